The crash helper documents a strict command line, `(uninstall | repair) (daw | pack) <system applications folder> <stop at>`, but checks only the number of arguments. A misspelt operation runs a repair, a misspelt product means the DAW, and a "stop at" value that is not a number is read as 0, which means "never stop". A crash test with such a typo exercises the wrong case and can still look successful. The helper should refuse these values before it changes the disk, say on stderr which argument is wrong, show the usage line and exit with code 2. Valid command lines must behave as they do today.

The helper exists so that a test can kill one specific operation at one specific step. That is only worth something if the helper does exactly what it was asked to do. At present `main` checks that `argc` is 5 and then trusts the content of the arguments, although the comment at the top and the usage text both list a closed set of words.

The cause is that each choice is a comparison with one word and a fallback for the rest. `operation` is compared with "uninstall", and any other text goes on to the repair branches. `kind` is compared with "pack", and any other text selects `orvenTest::installed::daw()`. The words "repair" and "daw" are therefore never checked. They work only because they differ from the other word.

The last argument has a similar weakness through `std::atoi`, which returns 0 when it finds no digits and ignores whatever follows the digits it does find. Here 0 is a meaningful value, because it means that the helper never stops. A mistake is thus turned into a valid request for an uninterrupted run. A number too large for an `int` is worse still, because `std::atoi` gives no defined result for it.

Take the arguments `unistall pack /tmp/apps 3`. Today `operation` is not "uninstall" and `kind` is "pack", so the helper calls `InstallMaintenance::repairPackNow`. With the new check, `parseWord` finds neither "uninstall" nor "repair", the helper prints `the operation is neither uninstall nor repair: unistall` and the usage line on stderr, and it returns 2. Take `uninstall daw /tmp/apps x7` as a second case. Today `stopAt` becomes 0 and the removal runs to its end. With the new check, `x7` is refused, because no number starts at its first character.

I want the arguments read into a small `Request` before anything else happens. It holds two flags and the stop number, and the rest of `main` branches on those instead of comparing text again. Adding an `else` with an error to the present chain of branches would catch a wrong operation, but the product is chosen earlier, in a conditional expression that has no room for a third outcome. Checking everything in one place also means that a refusal comes before the step hook is installed and before any install code is called.

For the number I prefer `std::from_chars` to `std::strtol`. It reports overflow through its return value instead of `errno`, it skips no leading white space, and it returns the position where it stopped. Comparing that position with the end of the argument rejects `3x`, which `std::atoi` reads as 3. An empty argument is reported as invalid by the function itself. The language version is not an obstacle, since the program's headers already use C++17 features such as `inline constexpr` variables.

Negative numbers need their own check, because `std::from_chars` reads `-3` into an `int` without complaint. Steps are probably counted upwards from 1, so a negative stop would never match one and would act as a second, undocumented spelling of 0. Refusing it leaves 0 as the one way to ask for a complete run. I do not refuse a stop number beyond the last step of an operation: the helper cannot know the number of steps in advance, and a test may rely on running past the end to find out how many there are.

The exit code stays 2, which `main` already returns for a wrong number of arguments. It is distinct from the 1 that marks an operation that ran and failed, so a test can tell a bad invocation from a failed uninstall. The reason goes to stderr, as the usage line does, because stdout carries the step reports that the test reads. With a wrong argument count no reason is set, so that case prints the usage line alone, as it does now. The offending argument is converted with `juce::String::fromUTF8`, because a mistyped word need not be ASCII.

For valid input nothing should change. "uninstall" and "repair" lead to the same three calls as before, "pack" and "daw" select the same products, and plain decimal numbers give the same `stopAt`. The folder argument is still turned into a `juce::File` as it is today. `<cstdlib>` was probably needed only for `std::atoi`, so it can give way to the headers that the parsing needs. The comment at the top should state the refusal too, since it serves as the helper's manual.

A test should start the helper with one wrong argument at a time: an unknown operation, an unknown product, and the stops `x7`, `3x`, `-3` and an empty string. Each run should exit with 2, write nothing to stdout and leave the installed folder as it was. A run with a stop of 0 and a run with a stop of 1 should confirm that the accepted forms still complete and still stop.

@@ -4,15 +4,19 @@
 //
 //   orven-installed-crash-helper (uninstall | repair) (daw | pack) <system applications folder> <stop at>
 //
-// "stop at" 0 never stops. HOME and the XDG folders come from the test.
+// "stop at" 0 never stops; a higher number names the step to stop at. HOME and the XDG folders come from the test.
+// Any other operation, product or "stop at" is refused on stderr with exit code 2, before the disk is changed: a typo
+// must not run a different case than the test meant.
 
 #include "install/InstallMaintenance.h"
 #include "vault/VaultService.h"
 
 #include "InstalledProducts.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 using hubSecurity::PathPromotionTransaction;
@@ -62,29 +66,77 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     return ok;
 }
+
+/** What the command line asks for, besides the folder. */
+struct Request
+{
+    bool uninstall = false; // otherwise a repair
+    bool pack = false;      // otherwise the DAW
+    int stopAt = 0;
+};
+
+/** Reads an argument that must be one of two words, and says whether it is the first. */
+bool parseWord (const char* text, const char* first, const char* second, bool& isFirst)
+{
+    isFirst = std::strcmp (text, first) == 0;
+    return isFirst || std::strcmp (text, second) == 0;
+}
+
+/** Reads a whole number from 0 that fills the argument: a typo must not become 0, which never stops. */
+bool parseStopAt (const char* text, int& result)
+{
+    const char* const end = text + std::strlen (text);
+    int value = 0;
+    const auto [next, error] = std::from_chars (text, end, value);
+    if (error != std::errc() || next != end || value < 0)
+        return false;
+    result = value;
+    return true;
+}
+
+/** Fills the request from the four arguments. False, with the problem, when one of them is not allowed. */
+bool parseRequest (char** argv, Request& request, juce::String& problem)
+{
+    const auto refuse = [&problem] (const juce::String& reason, const char* argument)
+    {
+        problem = reason + ": " + juce::String::fromUTF8 (argument);
+        return false;
+    };
+
+    if (!parseWord (argv[1], "uninstall", "repair", request.uninstall))
+        return refuse ("the operation is neither uninstall nor repair", argv[1]);
+    if (!parseWord (argv[2], "pack", "daw", request.pack))
+        return refuse ("the product is neither daw nor pack", argv[2]);
+    if (!parseStopAt (argv[4], request.stopAt))
+        return refuse ("the step to stop at is not a whole number from 0", argv[4]);
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 5)
+    Request request;
+    juce::String problem;
+    if (argc != 5 || !parseRequest (argv, request, problem))
     {
+        if (problem.isNotEmpty())
+            std::fprintf (stderr, "%s\n", problem.toRawUTF8());
         std::fprintf (stderr, "usage: %s (uninstall|repair) (daw|pack) <system applications> <stop at>\n", argv[0]);
         return 2;
     }
 
-    const juce::String operation (argv[1]), kind (argv[2]);
-    const auto product = kind == "pack" ? orvenTest::installed::keysPack() : orvenTest::installed::daw();
+    const auto product = request.pack ? orvenTest::installed::keysPack() : orvenTest::installed::daw();
     InstallService::Locations locations{
         juce::File (juce::String::fromUTF8 (argv[3])), InstallService::Locations::standard().userApplications, {}};
-    stopAt = std::atoi (argv[4]);
+    stopAt = request.stopAt;
 
     PathPromotionTransaction::ScopedStepHook hook (onStep);
 
     juce::String message;
     bool ok = false;
-    if (operation == "uninstall")
+    if (request.uninstall)
         ok = InstallMaintenance::uninstallNow (product, locations, message);
-    else if (kind == "pack")
+    else if (request.pack)
         ok = InstallMaintenance::repairPackNow (product, locations, VaultLocation::fromHubPaths(), message);
     else
         ok = reinstallDaw (locations, message);
